When its output is redirected to a file, CARDMAP makes a separate DOS write for every map line, which is slow on the old machines it runs on. A redirected map should need far fewer writes, with the same file contents, even after Ctrl-C. On the screen, each line should still appear at once.

`writeMapLine` copies each line into a local array, adds CR LF and passes it to `writeAllOrFail`, so the map costs at least one INT 21h write per line. For a file, DOS goes through its handle, position and sector handling each time for well under a hundred bytes. With 40 lines of 60 characters, each line is 62 bytes and the present code makes 40 writes. With a 1024-byte buffer, 16 such lines (992 bytes) fit before the next would overflow it, so the same map takes 3 writes of 992, 992 and 496 bytes.

Gathering must not apply to the screen, because the map probably takes noticeable time to build on an 8086 and its lines should appear as they are found. DOS function 4400h distinguishes the two cases: bit 7 of DX is set for a device and clear for a file. If that call fails, I treat the output as a device and write each line at once. I build the line directly in the static buffer, which also takes the array of `textCapacity + 2` bytes off the small stack. The longest line is 257 bytes, so it always fits once the buffer is empty.

The risk is losing gathered lines when the run ends early. `checkBreak` can end the run after any line, and `platform/dos/dos.h` already provides `flushBufferedOutput`, which the services call before anything goes to standard error and before the process ends. I set it to the new flush function. That function clears its count before writing, because a failed write ends the run and can lead back into it. It also skips an empty buffer, since a DOS write of zero bytes truncates the file at the current position. A direct flush after `writeRomMap` puts the whole map in the file before `saveUpperMemory` starts.

Two timing effects remain in a redirected run: a full disk is reported when the buffer is written rather than at the exact line, and a Ctrl-C that DOS only notices during its own calls may be noticed a little later. A test should compare a redirected map longer than 1024 bytes with the same lines written to a device, and check that a break partway through keeps the lines already gathered.

@@ -45,14 +45,36 @@
     writeAllOrFail(handle, text, length);
 }
 
+// Map lines for standard output. Where that is a file they are gathered
+// here, for one DOS call per bufferful; the longest line (textCapacity + 2
+// bytes) fits into the empty buffer.
+constexpr uint16_t gatherCapacity = 1024;
+char gathered[gatherCapacity];
+uint16_t gatheredCount = 0;
+bool gatherLines = false;
+
+void writeGathered() {
+    const uint16_t count = gatheredCount;
+    gatheredCount = 0; // first: a failed write ends the run, which may flush again
+    if (count > 0) {
+        writeAllOrFail(standardOutput, gathered, count);
+    }
+}
+
 void writeMapLine(const Text& line) {
-    char chars[textCapacity + 2];
+    if (gatheredCount + line.length + 2 > gatherCapacity) {
+        writeGathered();
+    }
+    char* chars = gathered + gatheredCount;
     for (uint16_t i = 0; i < line.length; ++i) {
         chars[i] = static_cast<char>(getDottedByte(static_cast<uint8_t>(line.chars[i])));
     }
     chars[line.length] = '\r';
     chars[line.length + 1] = '\n';
-    writeAllOrFail(standardOutput, chars, static_cast<uint16_t>(line.length + 2));
+    gatheredCount = static_cast<uint16_t>(gatheredCount + line.length + 2);
+    if (!gatherLines) {
+        writeGathered();
+    }
     checkBreak();
 }
 
@@ -154,7 +176,12 @@
         writeText(standardError, "CARDMAP: CARDMAP.BIN exists and is not overwritten\r\n");
         return exitSaveRefused;
     }
+    DosRegisters registers = dosRegisters(0x4400); // device information
+    registers.bx = standardOutput;
+    gatherLines = dosCall(registers) && (registers.dx & 0x0080) == 0; // a file
+    flushBufferedOutput = writeGathered;
     writeRomMap(writeMapLine);
+    writeGathered();
     if (save) {
         saveUpperMemory();
     }
